The profile screen's drawing function does too much in one place. Between reading the camera zoom and reading the buttons, it also splits the best time, works out the area and level of the last run, and lays out the equipment row with a borrowed sprite, nested several levels deep. It looks up the menu player's input twice with the same expression. Please restructure it so that the best time, the last run and the equipment row can each be read and changed separately, and that lookup exists once. What the player sees and what X and B do must stay exactly as they are.

DrawPlayerProfile is mostly a frame routine: it compares the camera zoom with zoomTarget, adds the page's content when the two agree, and reads X and B. The trouble is how much unrelated work sits inside the branch for a resting camera. The best time is split into minutes, seconds and thousandths there, the stored level is turned into an area and a level, and a shared sprite is borrowed, resized, drawn several times and restored. To follow any of these, I have to keep the whole function in mind.

The depth of nesting makes it worse. The loop that draws the equipment sits inside the check for a non-empty row, which sits inside the check that at least one run was played, which sits inside the zoom check. The restoring of the icon sprite is at the bottom of that nest, far from the comment beside kItemsSheet that explains why it matters.

There is also plain repetition. The expression that finds the menu player's PlayerInput is written once for X inside the zoom branch and again for B after it, under the same name own. The two copies agree today, but a change to the bounds check would have to be made in both. The two black headings likewise spell out the same AddText and SetColour pair by hand.

I want three pieces to become functions of their own: the best time, the texts of the last run, and the equipment row. The level text becomes a small fourth function, because its arithmetic is independent of where the text is placed. All of them can be free functions in the file's unnamed namespace, next to Label and Number, since they need only the save, the texture manager and the icon sprite. Making them members of UserInterface would mean declaring them in its header, and no other file needs them.

I leave the other labels and numbers of the left page in DrawPlayerProfile. They are a flat sequence of Label and Number calls with a single condition around the special wins, so a function around them would mostly move them. The left page's heading does change, because it and the last run's heading can share one helper. SetColour already returns early for a null item, so that helper needs no check of its own when AddText has no text renderer.

For the best time, a value of zero or less has to leave out the whole row, label included, so the new function returns before adding anything. A missing text renderer still gives no time item, as it does now. The seconds are currently ms / 1000, reduced modulo 60 only when they exceed 59. Taking the remainder unconditionally gives the same number, because a value from 0 to 59 is its own remainder.

With 125430 ms, the present lines compute 125 seconds, reduce them to 5, and pass 2, 5 and 430 to AddTime. The new expression passes the same three numbers. With 45200 ms, the present condition is false and 45 is passed unchanged, and 45 % 60 is also 45, so the row gets 0, 45 and 200 either way.

The level text keeps its lower bound. A stored level of 7 gives area 2 and level 3, so both forms show 2-3. A stored level of 0 is raised to 1 and gives 1-1 in both. I keep the comment about the bound beside it, because without the bound a 0 would be shown as 1-0.

The last run's heading and its three labels are added whether or not a run was played, while the values need save.plays to be positive. In the new function this becomes an early return after the labels. The equipment row keeps the same condition at its call, together with the existing checks for the icon sprite and the texture manager. Those checks now come before the pieces are counted rather than after, which makes no difference because counting has no side effects.

Order matters for the row itself. The pieces still have to be counted first, because both the spacing and the starting x depend on the total. For three pieces, the tightening formula gives about 0.86, the cap holds the spacing at 0.7, and the first piece stands at 12.73 before and after. For seven, the formula gives about 0.677, so the row tightens exactly as it does now. The x position still advances only after a drawn piece, so missing equipment leaves no gap.

The sprite's restoration must stay on the path that changed it. An empty row returns before the sprite is touched, and past that point there is no early exit, so the texture and the size of 1.0 are always put back. I place this function directly after the table of icon frames, since that table and the two sheet ids are what it depends on. The comment on kItemsSheet has to name the new borrower as well, or it would point at the wrong function.

For the input, one lookup ahead of the zoom branch serves both buttons. Nothing between the two present lookups changes game.menuPlayer or game.inputManager in these lines: the X branch only consumes the press, sets pendingDialog and plays a sound. X remains inside the branch for a resting camera and B remains outside it, so B still works during the opening zoom and X still does not. The comment about a null record now speaks of both buttons.

I also keep the order in which the text items are added: the left page, then the best time, then the last run's heading, labels and values, with the icons drawn after them. Nothing here probably depends on that order, but preserving it costs nothing and keeps the restructuring easy to check. KilledByTextKey stays where it is with the same signature. The interface tests call it directly for a list of causes, and its declaration in the journal header lets the new last-run function call it ahead of its definition.

A test of the screen should pin down what restructuring could disturb. With no runs played, the last run's labels should appear without values or icons. With a best time of zero, neither its label nor its value should appear. After a frame that draws equipment, the icon sprite should again have the items sheet and a size of 1.0. A press of X with the camera at rest should still request DIALOG_RESET_SAVE, and a press of B should still set zoomTarget to 3. These follow from both the present and the new code, so such tests could be written before the restructuring and should pass on both sides of it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// DrawPlayerProfile borrows the shared icon sprite for the equipment row, and this is the sheet it
+// DrawEquipmentRow borrows the shared icon sprite for the pieces it draws, and this is the sheet it
 // must put back afterwards.
 constexpr int32_t kItemsSheet = 7;  // items.png, the icon sprite's sheet at rest
 
@@ -38,6 +38,36 @@
     {22, 0.0f}, {21, 0.0f}, {32, 0.0f}, {4, 0.0f},   {5, 0.0f},  {6, 0.0f},  {9, 0.0f},  {20, 0.0f},
     {7, 0.0f},  {3, 0.15f}, {8, 0.0f},  {13, 0.15f}, {33, 0.0f}, {26, 0.0f}, {29, 0.0f}, {28, 0.0f},
 };
+
+// The pieces of equipment of the last run, in one centred row below its texts. It draws with the
+// interface's shared icon sprite and puts that sprite back as it is at rest.
+void DrawEquipmentRow(const SaveData& save, TextureManager& textures, Entity& icon) {
+    // The pieces are counted before any is drawn, because both the spacing and the start of the
+    // centred row depend on the total.
+    int32_t count = 0;
+    for (uint8_t piece : save.lastEquipment) count += piece ? 1 : 0;
+    if (count == 0) return;
+    const float c = static_cast<float>(count);
+    // Up to six pieces stand 0.7 apart. From seven on the row tightens: 0.677 for seven, and about
+    // 0.26 for all sixteen.
+    const float d = std::min(0.7f, (13.0f - c + 0.4f * c) / 13.0f);
+    // Centres the row on 13.43. Three pieces stand at 12.73, 13.43 and 14.13.
+    float x = 13.43f - d * (c - 1.0f) / 2.0f;
+    icon.texture = textures.FindById(kItemJournalSheet);
+    icon.width = icon.height = 0.8f;
+    for (int i = 0; i < kEquipmentRecordBytes; ++i) {
+        if (!save.lastEquipment[i]) continue;
+        icon.SetFrame(kEquipmentIcons[i].frame);
+        PlaceOnScreen(icon, x, 8.55f - kEquipmentIcons[i].raise);
+        DrawEntity(icon);
+        // Moves on only after a drawn piece, so missing equipment leaves no gap.
+        x += d;
+    }
+    // The sprite is shared, so its sheet and size must be put back or its next user would draw from
+    // the journal sheet at 0.8.
+    icon.texture = textures.FindById(kItemsSheet);
+    icon.width = icon.height = 1.0f;
+}
 
 // Causes with a text of their own rather than their journal entry's name.
 struct CauseText {
@@ -62,6 +92,12 @@
 constexpr int32_t kUnknownKillers[] = {1005, 1015, 1022, 1024, 1038, 1046,
                                        1050, 1102, 1106, 1107, 1108, 1109};
 
+// A black heading in the labels' font. SetColour takes the null that AddText gives without a text
+// renderer.
+void Heading(const wchar_t* key, float x, float y, float size) {
+    SetColour(AddText(Text(key), x, y, false, size, kFontKid), 0.0f, 0.0f, 0.0f);
+}
+
 // The alignment is set after the text has been made, so Relayout must run again to apply it. Null
 // comes back when no text item could be made.
 TextItem* Label(const wchar_t* key, float x, float y, float size) {
@@ -75,6 +111,45 @@
 
 void Number(int32_t value, float x, float y) {
     if (TextRenderer* texts = Texts()) texts->AddInteger(value, x, y, true, 0.5f, kFontMain);
+}
+
+// The best time, under the scores of the left page. Zero stands for no time recorded, and the whole
+// row is then left out.
+void DrawBestTime(int32_t ms) {
+    if (ms <= 0) return;
+    Label(L"IDS_PLAYERPROFILE_BESTTIME", 6.35f, 8.3f, 0.4f);
+    TextRenderer* texts = Texts();
+    if (!texts) return;
+    // 125430 ms is shown as 2 minutes, 5 seconds and 430 thousandths: 125430 / 60000 = 2,
+    // 125 % 60 = 5 and 125430 % 1000 = 430. Minutes are not wrapped into hours.
+    TextItem* time =
+        texts->AddTime(ms / 60000, ms / 1000 % 60, ms % 1000, 7.0f, 8.3f, 0.5f, kFontMain, true);
+    if (!time) return;
+    time->leftAligned = 1;
+    Relayout(time);
+}
+
+// A stored level as area and level. Four levels make an area. Level 7 gives area 6 / 4 + 1 = 2 and
+// level 7 - 4 = 3, shown as 2-3, while level 8 is still 2-4.
+std::wstring LevelText(int32_t lastLevel) {
+    // Without the lower bound a stored level of 0 would be shown as 1-0.
+    const int32_t level = std::max(1, lastLevel);
+    const int32_t area = (level - 1) / 4 + 1;
+    return std::to_wstring(area) + L"-" + std::to_wstring(level - 4 * (area - 1));
+}
+
+// The texts of the last run on the right page: its level, score and killer.
+void DrawLastRun(const SaveData& save) {
+    Heading(L"IDS_PLAYERPROFILE_LASTGAMEPLAYED", 13.4f, 5.675f, 0.5f);
+    Label(L"IDS_PLAYERPROFILE_LEVEL", 13.2f, 6.375f, 0.4f);
+    Label(L"IDS_PLAYERPROFILE_SCORE", 13.2f, 7.025f, 0.4f);
+    Label(L"IDS_GAMEOVER_KILLEDBY", 13.2f, 7.675f, 0.4f);
+    // Before the first run the labels above stand alone, with no values beside them.
+    if (save.plays <= 0) return;
+    AddText(LevelText(save.lastLevel).c_str(), 13.5f, 6.385f, true, 0.5f, kFontMain);
+    Number(save.lastScore, 13.9f, 7.055f);
+    const std::wstring key = KilledByTextKey(save.lastKilledBy);
+    AddText(Text(key.c_str()), 13.5f, 7.725f, true, 0.4f, kFontMain);
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
 // Runs in three phases told apart by the camera zoom. While zoom and zoomTarget differ, only the
 // two prop layers are drawn. Once they meet at a target of zero or less, the text is added and X
 // is read. B sets the target to 3, and when the zoom arrives there the screen hands over to
-// nextState.
+// nextState. The left page's labels and numbers are listed here, while the best time, the last run
+// and its equipment row have functions of their own above.
 void UserInterface::DrawPlayerProfile() {
     if (!gGame) return;
     Game& game = *gGame;
@@ -133,10 +209,14 @@
         return;
     }
 
+    // Only the player who controls the menu is heard. The index is checked because it is used
+    // directly on the players array, and a null here simply turns both buttons off.
+    PlayerInput* own = game.inputManager && game.menuPlayer >= 0 && game.menuPlayer < kInputPlayers
+                           ? &game.inputManager->players[game.menuPlayer]
+                           : nullptr;
+
     if (zoom == zoomTarget) {
-        if (TextItem* title =
-                AddText(Text(L"IDS_MAINMENU_PLAYERPROFILE"), 6.6f, 2.65f, false, 0.6f, kFontKid))
-            SetColour(title, 0.0f, 0.0f, 0.0f);
+        Heading(L"IDS_MAINMENU_PLAYERPROFILE", 6.6f, 2.65f, 0.6f);
         Label(L"IDS_PLAYERPROFILE_PLAYS", 6.9f, 3.7f, 0.4f);
         Label(L"IDS_PLAYERPROFILE_DEATHS", 6.9f, 4.35f, 0.4f);
         Label(L"IDS_PLAYERPROFILE_WINS", 6.9f, 5.0f, 0.4f);
@@ -152,75 +232,12 @@
         Label(L"IDS_PLAYERPROFILE_BESTSCORE", 6.35f, 7.65f, 0.4f);
         Number(save.averageScore, 7.0f, 7.0f);
         Number(save.bestScore, 7.0f, 7.65f);
-        // Zero stands for no time recorded, and the whole row is then left out.
-        if (save.bestTimeMs > 0) {
-            Label(L"IDS_PLAYERPROFILE_BESTTIME", 6.35f, 8.3f, 0.4f);
-            // 125430 ms is shown as 2 minutes, 5 seconds and 430 thousandths: 125430 / 60000 = 2,
-            // 125 % 60 = 5 and 125430 % 1000 = 430. Minutes are not wrapped into hours.
-            const int32_t ms = save.bestTimeMs;
-            int32_t seconds = ms / 1000;
-            if (seconds > 59) seconds %= 60;
-            if (TextItem* time = Texts() ? Texts()->AddTime(ms / 60000, seconds, ms % 1000, 7.0f, 8.3f, 0.5f,
-                                                            kFontMain, true)
-                                         : nullptr) {
-                time->leftAligned = 1;
-                Relayout(time);
-            }
-        }
-
-        if (TextItem* last =
-                AddText(Text(L"IDS_PLAYERPROFILE_LASTGAMEPLAYED"), 13.4f, 5.675f, false, 0.5f, kFontKid))
-            SetColour(last, 0.0f, 0.0f, 0.0f);
-        Label(L"IDS_PLAYERPROFILE_LEVEL", 13.2f, 6.375f, 0.4f);
-        Label(L"IDS_PLAYERPROFILE_SCORE", 13.2f, 7.025f, 0.4f);
-        Label(L"IDS_GAMEOVER_KILLEDBY", 13.2f, 7.675f, 0.4f);
-        // Before the first run the labels above stand alone, with no values beside them.
-        if (save.plays > 0) {
-            // Without the lower bound a stored level of 0 would be shown as 1-0.
-            const int32_t level = std::max(1, save.lastLevel);
-            // Four levels make an area. Level 7 gives area 6 / 4 + 1 = 2 and level 7 - 4 = 3,
-            // shown as 2-3, while level 8 is still 2-4.
-            const int32_t area = (level - 1) / 4 + 1;
-            const std::wstring shown = std::to_wstring(area) + L"-" + std::to_wstring(level - 4 * (area - 1));
-            AddText(shown.c_str(), 13.5f, 6.385f, true, 0.5f, kFontMain);
-            Number(save.lastScore, 13.9f, 7.055f);
-            const std::wstring key = KilledByTextKey(save.lastKilledBy);
-            AddText(Text(key.c_str()), 13.5f, 7.725f, true, 0.4f, kFontMain);
-
-            // The pieces are counted before any is drawn, because both the spacing and the start
-            // of the centred row depend on the total.
-            int32_t count = 0;
-            for (uint8_t piece : save.lastEquipment) count += piece ? 1 : 0;
-            if (count > 0 && itemIconSprite && game.textureManager) {
-                const float c = static_cast<float>(count);
-                // Up to six pieces stand 0.7 apart. From seven on the row tightens: 0.677 for
-                // seven, and about 0.26 for all sixteen.
-                const float d = std::min(0.7f, (13.0f - c + 0.4f * c) / 13.0f);
-                // Centres the row on 13.43. Three pieces stand at 12.73, 13.43 and 14.13.
-                float x = 13.43f - d * (c - 1.0f) / 2.0f;
-                Entity& icon = *itemIconSprite;
-                icon.texture = game.textureManager->FindById(kItemJournalSheet);
-                icon.width = icon.height = 0.8f;
-                for (int i = 0; i < kEquipmentRecordBytes; ++i) {
-                    if (!save.lastEquipment[i]) continue;
-                    icon.SetFrame(kEquipmentIcons[i].frame);
-                    PlaceOnScreen(icon, x, 8.55f - kEquipmentIcons[i].raise);
-                    DrawEntity(icon);
-                    // Moves on only after a drawn piece, so missing equipment leaves no gap.
-                    x += d;
-                }
-                // The sprite is shared, so its sheet and size must be put back or its next user
-                // would draw from the journal sheet at 0.8.
-                icon.texture = game.textureManager->FindById(kItemsSheet);
-                icon.width = icon.height = 1.0f;
-            }
-        }
-
-        // Only the player who controls the menu is heard. The index is checked because it is used
-        // directly on the players array, and a null here simply turns the button off.
-        PlayerInput* own = game.inputManager && game.menuPlayer >= 0 && game.menuPlayer < kInputPlayers
-                               ? &game.inputManager->players[game.menuPlayer]
-                               : nullptr;
+        DrawBestTime(save.bestTimeMs);
+
+        DrawLastRun(save);
+        if (save.plays > 0 && itemIconSprite && game.textureManager)
+            DrawEquipmentRow(save, *game.textureManager, *itemIconSprite);
+
         if (own && game.inputManager->WasPressed(BUTTON_X, *own)) {
             game.inputManager->Consume(BUTTON_X, *own);
             // Nothing is erased here; the screen only asks for the dialog. This sits inside the
@@ -237,9 +254,6 @@
         }
     }
 
-    PlayerInput* own = game.inputManager && game.menuPlayer >= 0 && game.menuPlayer < kInputPlayers
-                           ? &game.inputManager->players[game.menuPlayer]
-                           : nullptr;
     // The test on the target stops a second B from restarting the exit. Unlike X, B also works
     // while the opening zoom is still running.
     if (zoomTarget != 3.0f && own && game.inputManager->WasPressed(BUTTON_B, *own)) {
